Adding a menu section means editing several unconnected places in the menu builder: the template name and bindings, the prefab list, and a separate call in CheckMenuLayout. Nothing ties the prefab list to the start-up check, so a section can be built without its template ever being checked, and a missing element then surfaces only when the section is instantiated. Describe each section once, and have both the start-up check and the section prefabs follow from that description. The two existing sections must keep their order, wiring, data and error behaviour.

The menu has two sections, Main and PermanentUpgrades, and the builder has to know four things about each: the MenuSectionType that selects its data, the template name in the layout, the bindings that template must satisfy, and the code that adds the component and fills its fields. At present these facts are spread out. The names and check lists stand with the constants, the wiring sits in lambdas inside SectionTemplates, and CheckMenuLayout names each section again in its own CheckUiTemplate call.

The comment above SectionTemplates admits the cost. It says that a new section type needs a template name, bindings, a check in CheckMenuLayout and another entry in the prefab list. That is a checklist for a person to follow, and no code enforces it. The check and the entry are the dangerous pair, because the program compiles and starts if one is present and the other is missing.

Suppose someone adds a third push_back in SectionTemplates and forgets the matching CheckUiTemplate call. If the layout then lacks one of the bound elements, start-up passes. The problem appears when the section is instantiated: Bind asserts, and without asserts it returns nullptr. The wiring of PermanentUpgradesMenuSection calls gameObject() directly on the result of Bind, so a section written in that style would dereference a null pointer. The start-up check exists to prevent exactly this.

So I want one row per section that holds all four facts, and I want both consumers to loop over the same rows. I call the row type SectionSpec and the table kSections. CheckMenuLayout reads the template name and the check list from each row, and SectionTemplates reads the type, the template name and the wiring function. A section that gets a prefab is then checked as well, because there is no second list to keep in step.

The wiring becomes a plain function per section, WireMainSection and WirePermanentSection, each taking the root and a UiLayoutInstance. A function pointer is enough, since neither body needs captured state beyond the root and the instance it receives. It also lets the table be constexpr, like the binding lists around it. With std::function in the row the table could not be constexpr, and it would gain nothing in return.

Each wiring function goes directly below the check list of its section. The element names, the expected widgets and the fields they end up in can then be read together. Today a reader has to jump from the constants to a lambda nested in a push_back to see that kLevelText feeds currentLevelText, for example.

I considered a smaller step: keep the two push_back blocks and extract only the shared build-and-bind code into a helper. That would shorten SectionTemplates, but CheckMenuLayout would still have its own list of sections, and that split is the actual weakness. I also considered a map keyed by MenuSectionType. It would not help, because nothing here looks a section up by type, and the order of the rows matters, which an array expresses directly.

Order matters in two ways. The prefab vector is filled with Main first and PermanentUpgrades second, and the start-up check runs in the same sequence after the tab template. A check throws JsonError at the first failure, so the sequence decides which problem is reported. I put the rows in that same order and say in the comment on kSections that the order governs both uses, so that nobody sorts the table casually.

Take a layout in which MainSection lacks PlayButton and PermanentUpgradesSection lacks PermanentUpgradesHolder. Under the present lines the tab template is checked first, then MainSection, so the JsonError is about PlayButton and the second problem is not reached. Under the new lines the tab call is unchanged and the loop visits the Main row first with kMainSectionChecks. The error is again about PlayButton, and the other problem comes up only once the first is mended.

For the data, take a tabs list with a single Main entry. The present code stores that entry with the MainSection template, and for the other template SectionData falls through to MenuSectionSO{type, {}} with the type PermanentUpgrades. In the new loop SectionData receives section.type, which is Main for the first row and PermanentUpgrades for the second. The result is still two prefabs with the same names and the same data, and the lookup still happens while the vector is being filled.

The lambda inside the loop needs some care with lifetimes, because the ObjectTemplate it belongs to is run later, long after SectionTemplates has returned. It captures the UI template by value, as the two present lambdas do, and it copies the function pointer out of the row. The row has static storage, so a reference would also survive, but copying the pointer makes that plain without having to know where kSections lives. The steps inside stay in sequence: BuildInto first, then the UiLayoutInstance on the root, then the component and its bindings.

The tab template stays out of the table. It has no MenuSectionType, it carries no section data, and it is not one of the prefabs that SectionTemplates returns. Giving it a row would mean a field without a meaning and a special case in the loop. Its CheckUiTemplate call therefore remains a line of its own in front of the loop. The comment at the head of the file speaks of all three templates, so I reword it to name the tab template and the listed sections, which stays right when a row is added.

For callers nothing moves. game_context.cpp calls CheckMenuLayout with the layouts and the UI folder, game_scene.cpp calls BuildMenu with the scene, the context and the canvas, and both signatures remain as they are. Everything new sits in the unnamed namespace. The file already includes the span header, which the check list in SectionSpec needs, so no include changes either.

A test should pin down what the table now promises. With a complete layout, CheckMenuLayout passes; with any one bound element removed from either section template, it throws JsonError. Instantiating the menu's section prefabs should give a MainMenuSection with its button and three texts set, and a PermanentUpgradesMenuSection with both holders set, in that order. A tabs list without PermanentUpgrades should still produce two prefabs. These expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -2,8 +2,9 @@
  * Builds the main menu and the templates for its tabs and sections. The fixed parts, such as the
  * gold bar and the two holders, come straight from the layout, while tabs and sections are handed
  * to their controllers as templates to be built later. Each template first builds its UI, then
- * binds elements by name and fills in a component on the root. CheckMenuLayout covers the layout
- * and all three templates and must pass before BuildMenu runs.
+ * binds elements by name and fills in a component on the root. The sections are listed once, in
+ * kSections, and both their checks and their prefabs come from that list. CheckMenuLayout covers
+ * the layout, the tab template and every listed section, and must pass before BuildMenu runs.
  */
 #include "scene/builders/menu_builder.h"
 
@@ -58,6 +59,18 @@
                                                        kTabIcon.Check(), kTabBadge.Check(),
                                                        kTabLock.Check()};
 
+// Adds a section's component to its built root and sets the fields from the bound elements.
+using WireSection = void (*)(platform::GameObject& root, const platform::UiLayoutInstance& ui);
+
+// All that this builder knows about one section: the type that selects its data, its template in
+// the layout, the bindings that template must satisfy, and the function that wires an instance.
+struct SectionSpec {
+    MenuSectionType type;
+    const char* templateName;
+    std::span<const platform::UiBindingCheck> checks;
+    WireSection wire;
+};
+
 // The template name serves three purposes: finding the template in the layout, checking it, and
 // naming the ObjectTemplate made from it.
 constexpr const char* kMainSectionTemplate = "MainSection";
@@ -68,6 +81,14 @@
 constexpr platform::UiBindingCheck kMainSectionChecks[] = {
     kPlayButton.Check(), kChapterLabelText.Check(), kChapterNameText.Check(), kLevelText.Check()};
 
+void WireMainSection(platform::GameObject& root, const platform::UiLayoutInstance& ui) {
+    MainMenuSection& section = root.AddComponent<MainMenuSection>();
+    section.playButton = ui.Bind(kPlayButton);
+    section.currentChapterLabelText = ui.Bind(kChapterLabelText);
+    section.currentChapterNameText = ui.Bind(kChapterNameText);
+    section.currentLevelText = ui.Bind(kLevelText);
+}
+
 constexpr const char* kPermanentSectionTemplate = "PermanentUpgradesSection";
 constexpr UiBinding<platform::UiElement> kPermanentChaptersHolder{"PermanentChaptersHolder"};
 constexpr UiBinding<platform::UiElement> kPermanentUpgradesHolder{"PermanentUpgradesHolder"};
@@ -75,6 +96,23 @@
 // against the menu's elements.
 constexpr platform::UiBindingCheck kPermanentSectionChecks[] = {kPermanentChaptersHolder.Check(),
                                                                 kPermanentUpgradesHolder.Check()};
+
+void WirePermanentSection(platform::GameObject& root, const platform::UiLayoutInstance& ui) {
+    PermanentUpgradesMenuSection& section = root.AddComponent<PermanentUpgradesMenuSection>();
+    // This section takes the two holders as objects; what goes into them is not part of the
+    // template's wiring.
+    section.upgradesChaptersHolder = ui.Bind(kPermanentChaptersHolder)->gameObject();
+    section.upgradesHolder = ui.Bind(kPermanentUpgradesHolder)->gameObject();
+}
+
+// Every section of the menu, main section first. The order of the rows is the order of the
+// start-up checks and of the prefabs. A new section type needs its constants, a wiring function
+// and a row here.
+constexpr SectionSpec kSections[] = {
+    {MenuSectionType::Main, kMainSectionTemplate, kMainSectionChecks, WireMainSection},
+    {MenuSectionType::PermanentUpgrades, kPermanentSectionTemplate, kPermanentSectionChecks,
+     WirePermanentSection},
+};
 
 // The sprites are passed on by name; nothing in this builder checks that they exist.
 constexpr const char* kTabActiveSprite = "menu_tab_active";
@@ -116,45 +154,28 @@
     return MenuSectionSO{type, {}};
 }
 
-// Pairs each section's template with its data, main section first. A new section type needs a
-// template name, bindings, a check in CheckMenuLayout and another entry here.
+// Pairs the template of each section in kSections with its data, in the order of the rows.
 std::vector<MenuSectionPrefab> SectionTemplates(const platform::UiLayouts& layouts,
                                                 const std::vector<MenuSectionSO>& tabs) {
-    platform::ObjectTemplate mainUi = platform::MakeUiTemplate(layouts, kMainSectionTemplate);
-    platform::ObjectTemplate permanentUi =
-        platform::MakeUiTemplate(layouts, kPermanentSectionTemplate);
     std::vector<MenuSectionPrefab> prefabs;
-    // The data is looked up now and stored with the template, so later changes to the tabs list do
-    // not reach it.
-    prefabs.push_back(MenuSectionPrefab{
-        platform::ObjectTemplate(
-            kMainSectionTemplate,
-            [mainUi](platform::GameObject& root) {
-                // As with the tabs, the UI is built into the root before the bindings are resolved
-                // and the component's fields are set.
-                mainUi.BuildInto(root);
-                const platform::UiLayoutInstance ui({platform::Ref<platform::GameObject>(root)});
-                MainMenuSection& section = root.AddComponent<MainMenuSection>();
-                section.playButton = ui.Bind(kPlayButton);
-                section.currentChapterLabelText = ui.Bind(kChapterLabelText);
-                section.currentChapterNameText = ui.Bind(kChapterNameText);
-                section.currentLevelText = ui.Bind(kLevelText);
-            }),
-        SectionData(MenuSectionType::Main, tabs)});
-    prefabs.push_back(MenuSectionPrefab{
-        platform::ObjectTemplate(
-            kPermanentSectionTemplate,
-            [permanentUi](platform::GameObject& root) {
-                permanentUi.BuildInto(root);
-                const platform::UiLayoutInstance ui({platform::Ref<platform::GameObject>(root)});
-                PermanentUpgradesMenuSection& section =
-                    root.AddComponent<PermanentUpgradesMenuSection>();
-                // This section takes the two holders as objects; what goes into them is not part
-                // of the template's wiring.
-                section.upgradesChaptersHolder = ui.Bind(kPermanentChaptersHolder)->gameObject();
-                section.upgradesHolder = ui.Bind(kPermanentUpgradesHolder)->gameObject();
-            }),
-        SectionData(MenuSectionType::PermanentUpgrades, tabs)});
+    for (const SectionSpec& section : kSections) {
+        platform::ObjectTemplate uiTemplate =
+            platform::MakeUiTemplate(layouts, section.templateName);
+        // The data is looked up now and stored with the template, so later changes to the tabs
+        // list do not reach it.
+        prefabs.push_back(MenuSectionPrefab{
+            platform::ObjectTemplate(
+                section.templateName,
+                [uiTemplate, wire = section.wire](platform::GameObject& root) {
+                    // As with the tabs, the UI is built into the root before the bindings are
+                    // resolved and the component's fields are set.
+                    uiTemplate.BuildInto(root);
+                    const platform::UiLayoutInstance ui(
+                        {platform::Ref<platform::GameObject>(root)});
+                    wire(root, ui);
+                }),
+            SectionData(section.type, tabs)});
+    }
     return prefabs;
 }
 
@@ -166,8 +187,9 @@
     // The templates are checked after the layout's own elements and in a fixed order, so with
     // several problems the first one found is the one reported.
     CheckUiTemplate(menu, kMenuTabTemplate, kMenuTabChecks);
-    CheckUiTemplate(menu, kMainSectionTemplate, kMainSectionChecks);
-    CheckUiTemplate(menu, kPermanentSectionTemplate, kPermanentSectionChecks);
+    for (const SectionSpec& section : kSections) {
+        CheckUiTemplate(menu, section.templateName, section.checks);
+    }
 }
 
 platform::GameObject& BuildMenu(platform::Scene& scene, const GameContext& context,
